The state table test claims to cover each state the API sees, but it has no Busy. It also never checks that the state change events tell the client the state the driver ends in. The answers of a driver held by a calibration handle sit inside one long test, where an early fatal failure hides the measuring and disconnect cases. The tests should check the reported state in every cell of the table and treat the held driver, the refusal while measuring and the disconnect as separate cases. No existing check should be lost.

The comment above the state table says that it covers what each control operation answers in each state the API sees. The loop builds its cells from four starting states only: Disconnected, Idle, Running and Error. Busy, the state of a driver held by a calibration handle, does not appear there, so the comment promises more than the test delivers.

The second gap is in what a cell checks. It compares the returned HRESULT with cell.result and GetState with cell.after, and nothing else. A client normally follows the driver through OnStateChange. A driver that moved to the right state but sent no event, or sent the wrong one, would pass all of these cells.

The present loop cannot see events at all. It calls Create for each cell and never advises a sink for that driver, so the fixture's sink belongs to a driver that has already been released. Any event check therefore needs the preparation of a cell to replace the driver, its communication and its sink together.

The Busy answers do exist, but in the middle of AHandleBlocksTheDriverUntilItsRelease. That test goes on to a measuring driver and then to a disconnected one, all with the same two handles. Its steps use ASSERT_EQ, so if the first ReleaseHandle fails, the refusal while measuring and the handles' behaviour after Disconnect are never examined.

I want one way to bring a driver into a state and one way to run an operation, both in the fixture. The table's switch already runs the operations, and the code that reaches Error and Running already sits in the loop. Moving both into the fixture lets the Busy case use the same calls as the table, so the two cannot drift apart. The alternative is a second copy of the switch in the handle test, and that is exactly the duplication I want to avoid.

A fifth column in the table looks like the obvious solution, but I decide against it. The existing checks settle Busy for Disconnect, Initialise, Disable, Resume and Connect, and the properties are readable through the handle. They do not settle which refusal SetLocale gives. The interface says only that a locale may be set while Disconnected. A column would force me to write an exact code there, so a separate test can state the known codes and check only that SetLocale does not succeed and leaves the driver Busy.

For the events I compare the last reported state with the expected one and do not compare the whole sequence. The framework's base driver has two internal states, Ready and Measuring, that both report Running, so the number of Running events is an internal detail. The last event is what the client acts on. When no event has arrived, the client's view is Disconnected, because a new driver starts there.

Two cells show the difference. For Connect from Disconnected, the present lines check S_OK and GetState giving Idle, and they pass even if no OnStateChange is sent. Under the new lines the missing event makes the reported state Disconnected against an expected Idle, and the cell fails. For Disconnect from Disconnected the result is S_OK with no change, the reported state is Disconnected with or without an event, and the cell passes.

The event can be read directly after the call without waiting. A control call runs as a command while the caller waits, and the state change with its event is part of that command. The move to Error after a failed call is documented as synchronous too, so the Error column needs no special treatment.

The Busy test keeps one held driver for the whole series, as the present lines do. Disconnect, Initialise and Disable give kBlocked, Resume and Connect give kNotNow, and GetProperties gives S_OK. After each call the driver must still be Busy and the handle still active. I also require that this series adds nothing to the communication's log and raises no OnError, since a blocked or precondition refusal is an answer of the call itself and not a driver failure.

The measuring case becomes sharper once it stands alone. Today it passes a null consumer, checks E_FAIL and the word Forbidden in the error description, and then disables the driver. With a real consumer I can also show that the measurement survives: the state stays Running, a trigger cycle delivered afterwards arrives, and the consumer has not been finished. After Disable the same handle acquires the driver. The error information must still be fetched directly after the refused call, so the new checks come after it.

The disconnect case keeps its preparation, namely one handle that has held the driver before and one that never has. All its checks on handles that have become invalid stay. What I add is the way forward for a client: after a new Connect, a newly made handle is valid and can acquire the driver. I make no claim about the old handles after the reconnect, because the checks say nothing about that.

Lifetime needs some care. The fixture now owns the handle that holds a driver, so that handle has to be released before its driver when the driver is replaced, and again in TearDown before CoUninitialize. Releasing an empty CComPtr does nothing, so tests that never use the handle are unaffected. SetUp goes through the same replacement, which leaves a single place that keeps driver, communication and sink matched.

In the two-handle test I also want the hand-over pinned down. After the first handle lets go, the second acquires the driver, the first still reads the driver's state as Busy, and only the second is active. That separates the state of the driver from the ownership of a handle, which the present lines check only while the first one holds it. Nothing in the driver itself has to change for any of this.

@@ -95,6 +95,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Renew();
+  }
+  // Puts a fresh driver, its communication and its sink in the place of the present ones. A handle
+  // that holds the old driver goes first, then the driver with its lock.
+  void Renew() {
+    holder.Release();
+    driver.Release();
     driver = Create();
     ASSERT_TRUE(driver);
     // Last gives the communication of the driver created most recently, so it has to be read
@@ -105,8 +112,9 @@
     sink->Advise(driver);
   }
   void TearDown() override {
-    // The driver must be gone before COM is shut down. Tests that have already released it can
-    // still pass through here, as releasing an empty CComPtr does nothing.
+    // The holder and the driver must be gone before COM is shut down. Tests that have already
+    // released them can still pass through here, as releasing an empty CComPtr does nothing.
+    holder.Release();
     driver.Release();
     CoUninitialize();
   }
@@ -138,6 +146,56 @@
     EXPECT_EQ(driver->GetState(&state), S_OK);
     return state;
   }
+  // The state the client has been told of: the one in the last OnStateChange, or Disconnected, in
+  // which a new driver starts without an event.
+  LocaliserState Reported() {
+    const auto changes = sink->Events(DISPID_OnStateChange);
+    if (changes.empty()) return LocaliserState_Disconnected;
+    return static_cast<LocaliserState>(changes.back().numbers[0]);
+  }
+  static CComPtr<IOcmmCalibrationHandle> Handle(ILocaliserDriverControl* target) {
+    CComPtr<IUnknown> made;
+    EXPECT_EQ(target->CreateCalibrationHandle(&made), S_OK);
+    CComQIPtr<IOcmmCalibrationHandle> handle(made.p);
+    return CComPtr<IOcmmCalibrationHandle>(handle.p);
+  }
+  // Brings a fresh driver into the state. For Busy the holder acquires it.
+  void Reach(LocaliserState state) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    // A refused Connect is the way into Error. The failure is cleared again at once, so that what
+    // a test calls next is answered from the state and not from the fake.
+    if (state == LocaliserState_Error) communication->failing = "Connect";
+    // The result is not checked, since the call is meant to fail on the way to Error. The
+    // assertion on the state below covers both outcomes.
+    if (state != LocaliserState_Disconnected) Connect(driver);
+    communication->failing.clear();
+    if (state == LocaliserState_Running) {
+      ASSERT_EQ(Initialise(MOcmmMeasurementSettings(), nullptr, 0.0, nullptr), S_OK);
+    }
+    if (state == LocaliserState_Busy) {
+      holder = Handle(driver);
+      ASSERT_TRUE(holder);
+      ASSERT_EQ(holder->AcquireHandle(), S_OK);
+    }
+    ASSERT_EQ(State(), state);
+  }
+  // The control operations, each with arguments that are valid in themselves, so that the answer
+  // depends on the state alone.
+  enum Op { kSetLocale, kConnect, kDisconnect, kGetProperties, kInitialise, kDisable, kResume };
+  HRESULT Perform(Op op) {
+    CComBSTR properties;
+    switch (op) {
+      case kSetLocale: return driver->SetLocale(CComBSTR(u"en-US"));
+      case kConnect: return Connect(driver);
+      case kDisconnect: return driver->Disconnect();
+      case kGetProperties: return driver->GetProperties(&properties);
+      case kInitialise: return Initialise(MOcmmMeasurementSettings(), nullptr, 0.0, nullptr);
+      case kDisable: return driver->Disable();
+      case kResume: return driver->Resume();
+    }
+    // No test expects this value, so an operation without a case above shows up as a mismatch.
+    return E_UNEXPECTED;
+  }
   // The last OnError's message and chain.
   std::string LastMessage() { return LastError(0); }
   std::string LastChain() { return LastError(1); }
@@ -155,6 +213,8 @@
   CComPtr<ILocaliserDriverControl> driver;
   CComPtr<EventSink> sink;
   CComPtr<FakeTriggerParameters> parameters;
+  // The handle that holds the driver after Reach(LocaliserState_Busy), else empty.
+  CComPtr<IOcmmCalibrationHandle> holder;
 };
 
 TEST_F(OcmmDriver, AFreshDriverIsDisconnectedWithNoCycle) {
@@ -372,9 +432,10 @@
   EXPECT_EQ(State(), LocaliserState_Disconnected);
 }
 
-// What each control operation answers in each state the API sees, and the state it leaves.
+// What each control operation answers in Disconnected, Idle, Running and Error, the state it
+// leaves, and that the events have told the client of that state. Busy, the state of a held
+// driver, has a test of its own among those of the calibration handle.
 TEST_F(OcmmDriver, EachOperationInEachStateAnswersAsTheStateTableSays) {
-  enum Op { kSetLocale, kConnect, kDisconnect, kGetProperties, kInitialise, kDisable, kResume };
   constexpr LocaliserState D = LocaliserState_Disconnected, I = LocaliserState_Idle,
                            R = LocaliserState_Running, E = LocaliserState_Error;
   // One entry of the table: what the call returns and the state in which it leaves the driver.
@@ -399,45 +460,17 @@
       {kDisable, "Disable", {kNotNow, D}, {S_OK, I}, {S_OK, I}, {kFailed, E}},
       {kResume, "Resume", {kNotNow, D}, {S_OK, I}, {kNotNow, R}, {S_OK, I}},
   };
-  // Each cell creates its own driver, so the fixture's is released first. Its communication
-  // pointer must not be used after this.
-  driver.Release();
+  // Each cell has a driver of its own, which Reach makes.
   for (const Row& row : rows) {
     const std::pair<LocaliserState, Cell> cells[] = {
         {D, row.disconnected}, {I, row.idle}, {R, row.running}, {E, row.error}};
     for (const auto& [from, cell] : cells) {
       SCOPED_TRACE(::testing::Message() << row.name << " from state " << from);
-      driver = Create();
-      ASSERT_TRUE(driver);
-      FakeCommunication* fake = install.Last();
-      // A refused Connect is the way into Error. The failure is cleared again before the operation
-      // under test, so that the result comes from the state and not from the fake.
-      if (from == E) fake->failing = "Connect";
-      // The result is not checked, since the call is meant to fail on the way to Error. The
-      // assertion on the state below covers both outcomes.
-      if (from != D) Connect(driver);
-      fake->failing.clear();
-      if (from == R) {
-        ASSERT_EQ(Initialise(MOcmmMeasurementSettings(), nullptr, 0.0, nullptr), S_OK);
-      }
-      ASSERT_EQ(State(), from);
-      CComBSTR properties;
-      // This value appears in no cell of the table, so an operation without a case in the switch
-      // would show up as a mismatch.
-      HRESULT result = E_UNEXPECTED;
-      switch (row.op) {
-        case kSetLocale: result = driver->SetLocale(CComBSTR(u"en-US")); break;
-        case kConnect: result = Connect(driver); break;
-        case kDisconnect: result = driver->Disconnect(); break;
-        case kGetProperties: result = driver->GetProperties(&properties); break;
-        case kInitialise:
-          result = Initialise(MOcmmMeasurementSettings(), nullptr, 0.0, nullptr);
-          break;
-        case kDisable: result = driver->Disable(); break;
-        case kResume: result = driver->Resume(); break;
-      }
-      EXPECT_EQ(result, cell.result);
+      ASSERT_NO_FATAL_FAILURE(Reach(from));
+      EXPECT_EQ(Reported(), from);
+      EXPECT_EQ(Perform(row.op), cell.result);
       EXPECT_EQ(State(), cell.after);
+      EXPECT_EQ(Reported(), cell.after);
       // Cleans up as far as the state allows. In Running the driver refuses to disconnect, and the
       // release on the next line then ends the measurement itself.
       driver->Disconnect();
@@ -803,11 +836,13 @@
 
 // --- Calibration handle ---
 
-CComPtr<IOcmmCalibrationHandle> Handle(ILocaliserDriverControl* driver) {
-  CComPtr<IUnknown> made;
-  EXPECT_EQ(driver->CreateCalibrationHandle(&made), S_OK);
-  CComQIPtr<IOcmmCalibrationHandle> handle(made.p);
-  return CComPtr<IOcmmCalibrationHandle>(handle.p);
+// The driver's state as a handle reads it.
+LocaliserState DriverState(IOcmmCalibrationHandle* handle) {
+  CComQIPtr<ILocaliserCalibrationHandle> calibration(handle);
+  // Starts at a state that no test here expects, so an answer that is not written shows up.
+  LocaliserState state = LocaliserState_Interrupted;
+  EXPECT_EQ(calibration->GetDriverState(&state), S_OK);
+  return state;
 }
 
 LONG Valid(IOcmmCalibrationHandle* handle) {
@@ -844,25 +879,66 @@
   EXPECT_EQ(second->ReleaseHandle(), S_OK);
   EXPECT_EQ(State(), LocaliserState_Busy);
 
-  // While the driver is held, Disconnect, Initialise and Disable answer that it is blocked,
-  // whereas Resume and Connect answer that the state does not allow them. The holder can still
-  // read the properties through its handle.
-  EXPECT_EQ(driver->Disconnect(), kBlocked);
-  EXPECT_EQ(Initialise(MOcmmMeasurementSettings(), nullptr, 0.0, nullptr), kBlocked);
-  EXPECT_EQ(driver->Disable(), kBlocked);
-  EXPECT_EQ(driver->Resume(), kNotNow);
-  EXPECT_EQ(Connect(driver), kNotNow);
-  CComBSTR properties;
-  EXPECT_EQ(first->GetProperties(&properties), S_OK);
-  EXPECT_NE(Utf8(MString::FromBSTR(properties)).find("ORBIS"), std::string::npos);
-
   ASSERT_EQ(first->ReleaseHandle(), S_OK);
   EXPECT_EQ(State(), LocaliserState_Idle);
   EXPECT_EQ(Active(first), 0);
 
-  // Acquired while measuring: refused.
-  ASSERT_EQ(Initialise(MOcmmMeasurementSettings(), nullptr, 0.0, nullptr), S_OK);
-  EXPECT_EQ(first->AcquireHandle(), E_FAIL);
+  // Once the first has let go, the second gets the driver. Both read it as Busy, but only the
+  // holder is active.
+  ASSERT_EQ(second->AcquireHandle(), S_OK);
+  EXPECT_EQ(DriverState(first), LocaliserState_Busy);
+  EXPECT_EQ(DriverState(second), LocaliserState_Busy);
+  EXPECT_EQ(Active(first), 0);
+  EXPECT_EQ(Active(second), 1);
+}
+
+// The Busy state: what the client's own calls answer while a handle holds the driver.
+TEST_F(OcmmDriver, AHeldDriverRefusesItsClientAndStaysWithTheHandle) {
+  struct Case {
+    Op op;
+    const char* name;
+    HRESULT result;
+  };
+  // Disconnect, Initialise and Disable answer that the driver is blocked, whereas Resume and
+  // Connect answer that the state does not allow them. Reading the properties is allowed.
+  const Case cases[] = {
+      {kDisconnect, "Disconnect", kBlocked}, {kInitialise, "Initialise", kBlocked},
+      {kDisable, "Disable", kBlocked},       {kResume, "Resume", kNotNow},
+      {kConnect, "Connect", kNotNow},        {kGetProperties, "GetProperties", S_OK},
+  };
+  ASSERT_NO_FATAL_FAILURE(Reach(LocaliserState_Busy));
+  EXPECT_EQ(Reported(), LocaliserState_Busy);
+  const Log before = communication->Log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Perform(c.op), c.result);
+    EXPECT_EQ(State(), LocaliserState_Busy);
+    EXPECT_EQ(Active(holder), 1);
+  }
+  EXPECT_EQ(communication->Log(), before) << "the server was asked for nothing";
+  EXPECT_TRUE(sink->Events(DISPID_OnError).empty()) << "these refusals raise no event";
+  // A locale is accepted only while disconnected. Which of the two refusals comes is left open.
+  EXPECT_NE(Perform(kSetLocale), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Busy);
+
+  // The holder can read the properties through its handle.
+  CComBSTR properties;
+  EXPECT_EQ(holder->GetProperties(&properties), S_OK);
+  EXPECT_NE(Utf8(MString::FromBSTR(properties)).find("ORBIS"), std::string::npos);
+
+  ASSERT_EQ(holder->ReleaseHandle(), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Idle);
+  EXPECT_EQ(Reported(), LocaliserState_Idle);
+  EXPECT_EQ(driver->Disconnect(), S_OK) << "the client has its driver back";
+}
+
+TEST_F(OcmmDriver, AHandleIsRefusedWhileMeasuringAndTheMeasurementGoesOn) {
+  ASSERT_EQ(Connect(driver), S_OK);
+  CComPtr<IOcmmCalibrationHandle> handle = Handle(driver);
+  ASSERT_TRUE(handle);
+  CComPtr<FakeConsumer> consumer = FakeConsumer::Create();
+  ASSERT_EQ(Initialise(MOcmmMeasurementSettings(), consumer, 0.0, nullptr), S_OK);
+  EXPECT_EQ(handle->AcquireHandle(), E_FAIL);
   CComPtr<IErrorInfo> info;
   // The error object belongs to the calling thread and is cleared by reading it, so it is fetched
   // directly after the failed call, before another COM call can replace it.
@@ -871,9 +947,30 @@
   info->GetDescription(&description);
   EXPECT_NE(Utf8(MString::FromBSTR(description)).find("Forbidden"), std::string::npos)
       << Utf8(MString::FromBSTR(description));
+  EXPECT_EQ(DriverState(handle), LocaliserState_Running);
+  EXPECT_EQ(Reported(), LocaliserState_Running);
+  EXPECT_EQ(Active(handle), 0);
+  // The consumer has not been ended and still receives what the server sends.
+  communication->DeliverTrigger(Cycle(1, 10.0));
+  EXPECT_EQ(consumer->Cycles().size(), 1u);
+  EXPECT_EQ(consumer->Finishes(), 0);
+
+  // With the measurement ended, the same handle gets the driver.
   ASSERT_EQ(driver->Disable(), S_OK);
-
-  // Disconnected: every handle lets go of the driver.
+  EXPECT_EQ(handle->AcquireHandle(), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Busy);
+}
+
+TEST_F(OcmmDriver, ADisconnectMakesTheHandlesLetGoOfTheDriver) {
+  ASSERT_EQ(Connect(driver), S_OK);
+  CComPtr<IOcmmCalibrationHandle> first = Handle(driver);
+  CComPtr<IOcmmCalibrationHandle> second = Handle(driver);
+  ASSERT_TRUE(first && second);
+  // The first has held the driver before the Disconnect, the second never has.
+  ASSERT_EQ(first->AcquireHandle(), S_OK);
+  ASSERT_EQ(first->ReleaseHandle(), S_OK);
+  EXPECT_EQ(Valid(second), 1);
+  EXPECT_EQ(DriverState(first), LocaliserState_Idle);
   ASSERT_EQ(driver->Disconnect(), S_OK);
   // The handles live on as objects but are no longer valid. Acquiring and asking for the driver's
   // state fail from now on, while releasing still succeeds, so a client can clean up without
@@ -886,6 +983,13 @@
   CComQIPtr<ILocaliserCalibrationHandle> calibration(first.p);
   LocaliserState state;
   EXPECT_EQ(calibration->GetDriverState(&state), E_FAIL);
+
+  // After a new Connect the client asks for a new handle, which works as the first ones did.
+  ASSERT_EQ(Connect(driver), S_OK);
+  CComPtr<IOcmmCalibrationHandle> next = Handle(driver);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Valid(next), 1);
+  EXPECT_EQ(next->AcquireHandle(), S_OK);
 }
 
 TEST_F(OcmmDriver, AHandleThatGoesWhileHoldingTheDriverReleasesIt) {
